The direct floor is meant to show the least that the interpreter itself can cost, but parts of its figures include the benchmark's own overhead. The young collection figure includes parsing and compiling a line of Ruby for each sample. The instance is also made from compiled source text, and the script file is copied an extra time while being read. Please remove this overhead, so that the floor is a fair lower bound for the module. The reported keys, the number of samples and the kind of collection should stay as they are. An exception during the collections should be reported on stderr with exit status 1.

The weakest figure is gc.young_median_us. The loop that produces it takes t0, calls rb_eval_string with the text "GC.start(full_mark: false, immediate_sweep: true)", and only then reads the clock again. rb_eval_string parses and compiles its argument on every call, so each of the 50 samples contains a parse, a compile and a collection. The median cannot filter that out, because the extra work is present in every sample and not only in a few outliers.

Compiling also affects the collection being measured. It allocates objects on the interpreter's heap, and those are young objects that the next young collection has to deal with. The comment says the collection is timed with the heap the series left, but from the second sample on, the heap also holds leftovers from the loop's own source text. The loop should therefore do as little as possible between the two clock reads, and allocate little there too.

Two smaller cases have the same nature. MakeInstance compiles "Shiori.new" to make a single call, although EvaluateScript, directly above it, already reaches the interpreter through rb_const_get and rb_funcallv. ReadFile pours the file into a std::ostringstream and then returns text.str(), which copies the whole text once more. Both functions probably run inside the timed phases of the start, so their overhead would appear in the evaluate and instance figures. I still have to confirm that against the start code, but both are worth simplifying in any case.

For the collections I want a protected function, RunCollections, that prepares everything before the first clock read: the GC module, the method ID for start, and an options hash with full_mark false and immediate_sweep true. Each sample is then one rb_funcallv_kw call with RB_PASS_KEYWORDS. That function passes the hash as keywords, which GC.start requires; plain rb_funcallv would pass it as a positional argument. It needs Ruby 2.7 or later. That is no new restriction, because the echo script the benchmark runs uses endless method definitions, which need Ruby 3.0.

An alternative is to compile a lambda or an instruction sequence once and call it 50 times. That removes the repeated parse but still runs a wrapper frame inside the window, and it keeps Ruby source in a string where a plain call is enough. rb_gc_start is no substitute, because it takes no options and would run a full collection, which is a different quantity from the young one. Calling the same Ruby method with the same two keywords keeps the meaning of the figure and drops only the compilation.

The options hash lives in a local variable across 50 collections, so it must not be reclaimed. Its address is passed to each call, and an RB_GC_GUARD after the loop makes the intent explicit, as RunCalls does for its text. The vector of samples stays in main and is passed by address. If an exception makes a long jump out of the function, no destructor is skipped. Space for all 50 samples is reserved before the loop, so no push_back has to reallocate between collections.

Today the collection loop calls rb_eval_string without rb_protect, so an exception there has no handler in this code. With the loop in a protected function, main checks state, prints the pending error under the name GC.start and returns 1, which is what it already does for the request series. On a normal run nothing differs, and the same key is reported from the same number of samples.

For the instance, MakeInstance looks up Shiori with rb_const_get on rb_cObject and calls new. I use rb_funcallv_public instead of rb_funcallv because the source text "Shiori.new" respects visibility: a class that makes new private raises NoMethodError today and should continue to do so. A script that defines no Shiori still raises NameError, now from the constant lookup instead of from evaluated code.

ReadFile can append 16384-byte chunks to the std::string it returns. Take a script of 20000 bytes. At present the stream buffer collects all 20000 bytes and str() then copies all of them again. With chunks, the first read delivers 16384 bytes, the second delivers 3616 and reaches the end of the file, and the third delivers none and ends the loop. The final short read sets the stream's fail state, so the condition has to check gcount as well, or those 3616 bytes would be lost. Sizing the string with tellg would save the growth, but it trusts a size that is meaningless for a path that is not a regular file. A file that cannot be opened still yields an empty string, as it does now.

A check of the result should confirm that a requests run still prints gc.young_median_us, and that GC.stat shows 50 additional minor collections across the loop with no major one forced by the options. For ReadFile, the useful sizes are 0, 16384 and 20000 bytes, since they cover no data, an exact chunk and a short last chunk. I would not assert that the median falls by a certain amount, because the share that compilation takes depends on the machine and on the heap.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,12 @@
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[1 << 14];
+    // The last, short read fails the stream but still delivers its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct ScriptText {
@@ -45,7 +47,12 @@
     return rb_funcallv(binding, rb_intern("eval"), 3, args);
 }
 
-VALUE MakeInstance(VALUE) { return rb_eval_string("Shiori.new"); }
+// Shiori.new as a plain call: no source text is compiled for it.  A class
+// that hides its `new` is refused, as it would be in a script.
+VALUE MakeInstance(VALUE) {
+    VALUE shiori = rb_const_get(rb_cObject, rb_intern("Shiori"));
+    return rb_funcallv_public(shiori, rb_intern("new"), 0, nullptr);
+}
 
 void PrintPendingError(const char *what) {
     VALUE error = rb_errinfo();
@@ -178,6 +185,31 @@
     run.series.cpuNs += bench::ProcessCpuNs() - cpu0;
     run.series.count += run.size->count;
     RB_GC_GUARD(text);
+    return Qnil;
+}
+
+constexpr int kYoungCollections = 50;
+
+// The young collection the module makes after every 512 KiB of requests,
+// timed with the heap the series left.  The receiver, the method and its
+// keywords are made ahead of the timed windows: a window holds one call and
+// its collection, and compiles nothing.  The samples go into the caller's
+// std::vector<double>, in microseconds.
+VALUE RunCollections(VALUE raw) {
+    std::vector<double> &wallUs = *reinterpret_cast<std::vector<double> *>(raw);
+    VALUE gc = rb_const_get(rb_cObject, rb_intern("GC"));
+    const ID start = rb_intern("start");
+    VALUE options = rb_hash_new();
+    rb_hash_aset(options, ID2SYM(rb_intern("full_mark")), Qfalse);
+    rb_hash_aset(options, ID2SYM(rb_intern("immediate_sweep")), Qtrue);
+    wallUs.reserve(static_cast<std::size_t>(kYoungCollections));
+    for (int i = 0; i < kYoungCollections; ++i) {
+        const std::int64_t t0 = bench::NowNs();
+        rb_funcallv_kw(gc, start, 1, &options, RB_PASS_KEYWORDS);
+        const std::int64_t t1 = bench::NowNs();
+        wallUs.push_back(bench::NsToUs(t1 - t0));
+    }
+    RB_GC_GUARD(options);
     return Qnil;
 }
 
@@ -236,13 +268,12 @@
             }
             bench::ReportSeries(std::string("call.") + size.label, calls.series);
         }
-        // The young collection the module makes after every 512 KiB of
-        // requests, timed with the heap the series left.
         std::vector<double> collections;
-        for (int i = 0; i < 50; ++i) {
-            const std::int64_t t0 = bench::NowNs();
-            rb_eval_string("GC.start(full_mark: false, immediate_sweep: true)");
-            collections.push_back(bench::NsToUs(bench::NowNs() - t0));
+        int state = 0;
+        rb_protect(RunCollections, reinterpret_cast<VALUE>(&collections), &state);
+        if (state != 0) {
+            PrintPendingError("GC.start");
+            return 1;
         }
         bench::Report("gc.young_median_us", bench::Median(collections));
     } else if (mode == "memory") {
